The program bank tests repeat the same two pieces of setup. Renaming the selected program takes a mutable string variable plus a raw dispatch, mostly with one variable reassigned between steps. The two name requests are also paired by hand in two tests: one copies its assertions, and the other picks the index with a conditional inside the loop. This makes the tests harder to read and lets the pairs drift apart. State each of these once and have the tests share it. Keep every existing check and expected value, and keep the unterminated-name case exact.

The file's subject is the program bank, and the step it performs most awkwardly is a rename. `effSetProgramName` takes its text through the dispatcher's `void*` argument, so a string literal cannot be passed directly. Each rename except the unterminated-name case therefore uses a named `std::string` and a call with its `data()`. In `RenamingAndUserNumbering` a single `name` variable is declared once and reassigned three times, so the reader has to track its current value to know what each dispatch sends.

The second repetition is the pair of requests that read a name back. `effGetProgramName` is sent with index 0 and answers for the selected program, while `effGetProgramNameIndexed` needs the program's index. `LongNamesAreCutToTheField` writes the text and length assertions twice, once per request. `TheTerminatorStaysInsideTheField` loops over the two opcodes instead, but then recovers the index with `opcode == effGetProgramName ? 0 : 8`. Both tests express the same fact, that these two requests should agree about program 8, in two different shapes.

`Programs` is currently only an alias for `LoadedPlugin`, so it has no place for a helper of its own. I make it a class derived from `LoadedPlugin`, with a protected `renameProgram`. The suite name stays `Programs`, and the inherited `host` and setup stay available to the tests. Putting the helper in `LoadedPlugin` or `TestHost` would also work, but renaming matters to this file's tests, and I have no reason to widen the shared fixture for it.

`renameProgram` takes a `std::string` by value. That gives the dispatcher a writable pointer, lets a call site pass a literal, and keeps the caller's string out of the plug-in's reach. With a `const std::string&` parameter I would need a `const_cast` or an inner copy, which gains nothing. It also means `name` in the terminator loop can be `const`, since `kept` is derived from it after the rename.

For the reading side I use a small `NameRequest` record with an opcode and an index, and a constant array holding the two pairs. A helper that performs the assertions as well would not fit: one test checks the returned text and the number of bytes written, while the other inspects a 64-byte buffer itself. Sharing only the requests leaves each test its own checks. The array is valid only while program 8 is selected, so its comment says so. That holds after loading, as `NamesAfterConstruction` asserts with `effGetProgram`, and the terminator test selects 8 again before its loop.

One rename must stay a raw dispatch. The case with `unterminated` passes a `char` array with no terminator, to show that the plug-in reads no further than the field. Routing it through a `std::string` would append a terminator and quietly destroy the case. The empty name is different: `renameProgram("")` still hands over a pointer to a single terminator, exactly as `empty.data()` does, so it can use the helper.

Two inputs show that the behaviour is the same. For the 100-character name, the present lines send it once and then expect 23 `x` characters and 24 written bytes from index 0 of one request and index 8 of the other. The new loop sends the same two requests in the same order with the same expectations. For length 25 in the terminator loop, the name is 25 `z` characters and `kept` is 23 of them. The conditional yields 0 and then 8, and the array supplies 0 and then 8.

Folding two written-out assertions into a loop has one cost: a failure no longer points to a line that identifies the request. I stream `request.opcode` into both assertions in the long-name loop, so a failure still tells which request broke. The terminator loop keeps reporting `length` as it does today. No new test is needed, because the numbering, truncation and terminator expectations are themselves what pins this down, and they all stay with their present values.

@@ -12,7 +12,21 @@
 
 using namespace vst2;
 
-using Programs = LoadedPlugin;
+class Programs : public LoadedPlugin {
+  protected:
+    // Renames the selected program; by value, as the request takes a writable pointer.
+    void renameProgram(std::string name) {
+        host.dispatch(effSetProgramName, 0, 0, name.data());
+    }
+};
+
+// The two requests that answer the name of program 8 while it is selected, as
+// it is after loading.
+struct NameRequest {
+    VstInt32 opcode;
+    VstInt32 index;
+};
+constexpr NameRequest kNameRequests[] = {{effGetProgramName, 0}, {effGetProgramNameIndexed, 8}};
 
 TEST_F(Programs, NamesAfterConstruction) {
     EXPECT_EQ(host.dispatch(effGetProgram), 8);
@@ -86,36 +100,32 @@
 }
 
 TEST_F(Programs, RenamingAndUserNumbering) {
-    std::string name = "Big Swing";
-    host.dispatch(effSetProgramName, 0, 0, name.data());
+    renameProgram("Big Swing");
     EXPECT_EQ(host.programName(), "Big Swing");
     EXPECT_EQ(host.programNameIndexed(8), "Big Swing");
-    name = "User";
-    host.dispatch(effSetProgramName, 0, 0, name.data());
+    renameProgram("User");
     EXPECT_EQ(host.programName(), "User9");
     EXPECT_EQ(host.programNameIndexed(8), "User 0");
-    name = "user";
-    host.dispatch(effSetProgramName, 0, 0, name.data());
+    renameProgram("user");
     EXPECT_EQ(host.programName(), "user");
 
     host.dispatch(effSetProgram, 0, 15);
     EXPECT_EQ(host.programName(), "User16");
     EXPECT_EQ(host.programNameIndexed(15), "User 7");
     host.dispatch(effSetProgram, 0, 2);
-    name = "User";
-    host.dispatch(effSetProgramName, 0, 0, name.data());  // a preset renamed "User" is numbered
+    renameProgram("User");  // a preset renamed "User" is numbered
     EXPECT_EQ(host.programName(), "User3");
     EXPECT_EQ(host.programNameIndexed(2), "User -6");
 }
 
 TEST_F(Programs, LongNamesAreCutToTheField) {
-    std::string name(100, 'x');
-    host.dispatch(effSetProgramName, 0, 0, name.data());
-    std::size_t written = 0;
-    EXPECT_EQ(host.text(effGetProgramName, 0, &written), std::string(23, 'x'));
-    EXPECT_EQ(written, 24u);
-    EXPECT_EQ(host.text(effGetProgramNameIndexed, 8, &written), std::string(23, 'x'));
-    EXPECT_EQ(written, 24u);
+    renameProgram(std::string(100, 'x'));
+    for (const NameRequest& request : kNameRequests) {
+        std::size_t written = 0;
+        EXPECT_EQ(host.text(request.opcode, request.index, &written), std::string(23, 'x'))
+            << request.opcode;
+        EXPECT_EQ(written, 24u) << request.opcode;
+    }
     // The neighbouring record is untouched.
     EXPECT_EQ(host.programNameIndexed(9), "User 1");
 
@@ -125,8 +135,7 @@
     host.dispatch(effSetProgramName, 0, 0, unterminated);
     EXPECT_EQ(host.programName(), std::string(23, 'y'));
 
-    std::string empty;
-    host.dispatch(effSetProgramName, 0, 0, empty.data());
+    renameProgram("");
     EXPECT_EQ(host.programName(), "");
 }
 
@@ -146,13 +155,13 @@
     host.dispatch(effSetProgram, 0, 8);
     const std::vector<float> before = nextProgramValues();
     for (std::size_t length = 20; length <= 26; ++length) {
-        std::string name(length, static_cast<char>('a' + length % 26));
-        host.dispatch(effSetProgramName, 0, 0, name.data());
+        const std::string name(length, static_cast<char>('a' + length % 26));
+        renameProgram(name);
         const std::string kept = name.substr(0, 23);
-        for (VstInt32 opcode : {effGetProgramName, effGetProgramNameIndexed}) {
+        for (const NameRequest& request : kNameRequests) {
             char buffer[64];
             std::memset(buffer, 0x55, sizeof buffer);
-            host.dispatch(opcode, opcode == effGetProgramName ? 0 : 8, 0, buffer);
+            host.dispatch(request.opcode, request.index, 0, buffer);
             EXPECT_EQ(std::string(buffer, strnlen(buffer, 24)), kept) << length;
             EXPECT_EQ(buffer[kept.size()], '\0') << length;
             for (std::size_t i = 24; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x55) << length;
